Cover a second import in the same window when its input is good. Today the tests follow a first run only with an input that yields nothing: a statement that is not found, or an emptied interval. An importer that added the new postings to the old ones, or went on counting from the first run, would pass. For each of the three importers, a second run with a different input should be shown to replace the first run's count, postings and rows, and for the statement importers the balance too. Where the second statement is not found, the test should also check what the files still hold, not just how many postings there are.

The test of a run after a run has a name that promises two outcomes: the second run replaces the first, or it keeps the first run's count. Its table delivers the second outcome for the two statement importers, whose rows expect "Не найден входной файл" and a count of 3. For the payments-table importer it delivers only a degenerate form of the first outcome: the interval is emptied, nothing is taken, and the count is blank. No row has a second run that takes postings of its own.

That gap matters because a good second run is the ordinary use of these windows. The person imports one statement, sees the count, chooses the next file and presses the start button again. Three things can go wrong there that a fresh window does not reveal: the counter can go on from the first run's number, the new postings can be appended to the old ones, and the counterparty rows can keep their old numbers.

The check on the files in that test is also weak. It compares only `purposes().size()` with a number. Suppose a failed second run had left three postings that all read "old". The size is 3, so the present line passes. Comparing the purposes themselves with "Оплата 1", "Без суммы" and "Оплата 3" fails in that situation, and that is the answer I want.

I could add rows to the existing table, but its second step is built around an input that goes away, and its expectations differ from those of a good input. Folding both into one loop would need a flag per row and branches in the steps. A separate test placed after the basic import test reads better, and the existing test keeps its name and its failing inputs while its checks become stricter.

The new test needs a second input for each importer. For the two statement importers I write a second statement with two documents, numbers 4 and 5, dated 5 and 6 March, with an opening balance of 7000. Nothing in it coincides with the first statement, whose postings are "Оплата 1" to "Оплата 3" for the BSS importer. Any posting, row or balance left from the first run therefore shows up as a difference. Both statements describe the same two documents, so the two importers share the same expected purposes and names.

I keep the counterparties of the second statements neutral, "Плательщик 4" and "Получатель 5". In alphabetical order they stand in the same sequence as the documents. The expected list of row names is therefore right whether the key that `rowNames()` follows orders by code or by name, and the test does not depend on that detail.

The payments-table importer has no file to choose, and its table lies at a fixed path. Rewriting that table while the window is open could run into the window's own use of it, which I would have to check first. A person would simply change the interval anyway. So `giveInput` gets an optional first day that defaults to "01/03/2024", and the callers that pass only the file type exactly what they type now.

The first day of the second run is "02/03/2024". With the present "01/03/2024" the payment of 1 March is inside the interval, and the first run takes three payments. With 2 March that payment falls before the interval, so two remain, "Оплата 2" and "Оплата 3". I move the first day and not the last one because a payment dated exactly on the first day is already expected to be taken by the basic import test. Whether the last day is inclusive is not something I want to assume here.

The counter needs some care. The count before the second input must read "    3", which proves that the first run really happened. After the second run it must read "    2", not "    5". I also look at the texts shown during the second run, after `user.forget()`. The importer may blank the counter before its first posting, and that would be a legitimate extra text. So I compare only the last two texts with "    1" and "    2" and leave the beginning open.

For the files I check the purposes, the row numbers and the row names. The row numbers must be 1 and 2: the rows are made anew, so the numbering starts again. If the old rows survived, the new ones would probably be numbered from 3 or 4 on, and the names would include the first run's counterparties. Each of these checks catches a kind of leftover that the purposes alone do not show.

I check the balance only for the statement importers, where the second statement states it plainly: 7000 on 5 March. In the payments table the payment of 2 March carries 0 in its third field, where the payment of 1 March carries 5000. What the importer records when the first payment taken has no such amount is a separate question, and I do not want to settle it in passing. The comment above the test therefore speaks of a statement's balance.

For the statement importers I also check that the window shows the second file's name and that `PATHZELK` holds it. The second name, "vtoraya.txt", is as long as "vypiska.txt". If the temporary folder leaves room for the first name in the control, it leaves room for the second one too. For the interval I check after the loop that `D1` is 2 March and `D2` is 31 March.

In the existing test, the expected number of postings gives way to the expected purposes and row numbers. The two statement rows expect the first run's values, since a run that finds no statement has nothing to write. For the same reason the balance there stays at 5000 on 1 March. The payments-table row expects both lists empty, which says the same as its present 0. I leave its balance alone, as in the new test. The comment above the test now mentions the files as well as the count.

All of this rests on behaviour the tests already establish for a single run: every posting is shown by the counter, an earlier run's postings are gone, and a missing statement leaves the files alone. The new expectations carry that over to a second run in an open window. Both statement importers and the payments-table importer go through the same steps, so a failure names the importer through `SCOPED_TRACE` and the differing value through the comparison.

@@ -30,6 +30,13 @@
       {"5100.00", "3", "03-03-2024", "-40.50", "Оплата 3", "ООО Мы", "ООО Гамма"},
   });
 }
+// The statement after it: two other documents, one received and one paid.
+std::string lokoNextInput() {
+  return lokoStatement({
+      {"7000.00", "4", "05-03-2024", "12.00", "Оплата 4", "Плательщик 4", "Мы"},
+      {"7012.00", "5", "06-03-2024", "-7.50", "Оплата 5", "Мы", "Получатель 5"},
+  });
+}
 std::string bssInput() {
   const std::string other = "40702810000000009999";
   return crlfLines({
@@ -40,6 +47,16 @@
       bssDocument({"03.03.2024", "3", other, "ООО Гамма", "ООО Мы", "10,00", "Оплата 3"}),
   });
 }
+// The same two documents as lokoNextInput's.
+std::string bssNextInput() {
+  const std::string other = "40702810000000008888";
+  return crlfLines({
+      dos("ВЫПИСКА"),
+      bssHeader("05.03.2024", "7000,00"),
+      bssDocument({"05.03.2024", "4", other, "Плательщик 4", "Мы", "12,00", "Оплата 4"}),
+      bssDocument({"06.03.2024", "5", std::string(kOwnAccount), "Мы", "Получатель 5", "7,50", "Оплата 5"}),
+  });
+}
 std::vector<Payment> rfkInput() {
   return {
       {0, day(2024, 3, 1), 5000, 100, 0, "1", "ООО Альфа", "Оплата 1"},
@@ -59,10 +76,18 @@
     }
     return write("vypiska.txt", imp.procedure == import::LOKO ? lokoInput() : bssInput());
   }
-  // The person gives the input: the file chosen, or the interval typed.
-  static void giveInput(script::ScriptedUser& u, ui::Window& w, const std::string& file) {
+  // The input of a second run: another statement file (its name), or the payments
+  // table as it is, for which a later first day is typed.
+  std::string prepareNext(const Importer& imp) {
+    if (!imp.fileChoice) return {};
+    return write("vtoraya.txt", imp.procedure == import::LOKO ? lokoNextInput() : bssNextInput());
+  }
+  // The person gives the input: the file chosen, or the interval typed, from the
+  // first day given to the end of March.
+  static void giveInput(script::ScriptedUser& u, ui::Window& w, const std::string& file,
+                        const std::string& firstDay = "01/03/2024") {
     if (file.empty()) {
-      u.type(w, "?D1", "01/03/2024");
+      u.type(w, "?D1", firstDay);
       u.type(w, "?D2", "31/03/2024");
       return;
     }
@@ -140,6 +165,67 @@
   EXPECT_EQ(dict::D2.load(), day(2024, 3, 31));
 }
 
+// A second run in the same window with another input replaces what the first one
+// left: its count, its postings with their rows, and a statement's balance.
+TEST_F(ImportWindowTest, ASecondRunOfAnotherInputReplacesTheFirst) {
+  struct Case {
+    Importer imp;
+    std::vector<std::string> purposes, rowNames;
+  } cases[] = {
+      {kLoko, {"Оплата 4", "Оплата 5"}, {"Плательщик 4", "Получатель 5"}},
+      {kRfk, {"Оплата 2", "Оплата 3"}, {rfkInput()[1].buy, rfkInput()[3].buy}},  // the first day moved on
+      {kBss, {"Оплата 4", "Оплата 5"}, {"Плательщик 4", "Получатель 5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.imp.name);
+    const std::string file = prepare(c.imp);
+    const std::string next = prepareNext(c.imp);
+    std::string firstCount, nameShown, count, message;
+    std::vector<std::string> counterDuringRun;
+    on(c.imp.title, [&](script::ScriptedUser& u, ui::Window& w) { giveInput(u, w, file); });
+    on(c.imp.title, [&](script::ScriptedUser& u, ui::Window& w) { u.press(w, "?BUTTON4"); });
+    closePostingsList();
+    on(c.imp.title, [&](script::ScriptedUser& u, ui::Window& w) {
+      firstCount = text(w, "?NS");
+      giveInput(u, w, next, "02/03/2024");
+    });
+    on(c.imp.title, [&](script::ScriptedUser& u, ui::Window& w) {
+      if (c.imp.fileChoice) nameShown = text(w, "?PATHZELK");
+      user.forget();
+      u.press(w, "?BUTTON4");
+    });
+    closePostingsList();
+    on(c.imp.title, [&](script::ScriptedUser& u, ui::Window& w) {
+      counterDuringRun = user.counterShown();
+      count = text(w, "?NS");
+      message = text(w, "?MESSAGE");
+      u.press(w, "?CANCELBUTTON");
+    });
+    run(c.imp);
+    EXPECT_TRUE(user.finished());
+
+    EXPECT_EQ(firstCount, "    3");
+    EXPECT_EQ(count, "    2");
+    EXPECT_EQ(message, "Задание выполнено");
+    EXPECT_EQ(purposes(), c.purposes);
+    EXPECT_EQ(rowNumbers(), (std::vector<std::int32_t>{1, 2}));  // numbered from 1 again
+    EXPECT_EQ(rowNames(), c.rowNames);
+    if (c.imp.fileChoice) {
+      EXPECT_EQ(nameShown, next);
+      EXPECT_EQ(cp::toUtf8(dict::PATHZELK.str()), next);
+      EXPECT_EQ(balanceRecords(), (std::vector<std::pair<double, std::int32_t>>{{7000, day(2024, 3, 5)}}));
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+    // The counter may be blanked first; then it counts from 1.
+    ASSERT_GE(counterDuringRun.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(counterDuringRun.end() - 2, counterDuringRun.end()),
+              (std::vector<std::string>{"    1", "    2"}));
+  }
+  // The interval stays as typed for the second run.
+  EXPECT_EQ(dict::D1.load(), day(2024, 3, 2));
+  EXPECT_EQ(dict::D2.load(), day(2024, 3, 31));
+}
+
 // The file dialog cancelled: no name, the start button shown all the same; the run
 // finds no statement and leaves the firm's files as they were.
 TEST_F(ImportWindowTest, TheDialogCancelledLeavesTheFilesAsTheyWere) {
@@ -186,16 +272,18 @@
   }
 }
 
-// A second run in the same window whose input fails keeps the first run's count.
+// A second run in the same window whose statement is not found keeps the first run's
+// count and files; one whose interval is emptied leaves no postings.
 TEST_F(ImportWindowTest, ARunAfterARunReplacesItOrKeepsItsCount) {
   struct Case {
     Importer imp;
     std::string count, message;
-    std::size_t postings;
+    std::vector<std::string> purposes;
+    std::vector<std::int32_t> rows;
   } cases[] = {
-      {kLoko, "    3", "Не найден входной файл", 3},
-      {kBss, "    3", "Не найден входной файл", 3},
-      {kRfk, "", "Задание выполнено", 0},  // the interval emptied: nothing taken
+      {kLoko, "    3", "Не найден входной файл", {"Оплата 1", "Без суммы", "Оплата 3"}, {1, 1, 2}},
+      {kBss, "    3", "Не найден входной файл", {"Оплата 1", "Оплата 2", "Оплата 3"}, {1, 2, 3}},
+      {kRfk, "", "Задание выполнено", {}, {}},  // the interval emptied: nothing taken
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.imp.name);
@@ -224,7 +312,11 @@
     EXPECT_TRUE(user.finished());
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(message, c.message);
-    EXPECT_EQ(purposes().size(), c.postings);
+    EXPECT_EQ(purposes(), c.purposes);
+    EXPECT_EQ(rowNumbers(), c.rows);
+    if (c.imp.fileChoice) {  // the first statement's balance
+      EXPECT_EQ(balanceRecords(), (std::vector<std::pair<double, std::int32_t>>{{5000, day(2024, 3, 1)}}));
+    }
   }
 }
 
